When a fully settled document belongs to a customer or supplier with no row in its table, removing the settlement fails with "Não encontrou Documento para estornar valores." The document does exist, so whoever reads that message looks in the wrong place. The removal should still fail, but MsgErro should say that the customer or supplier was not found and give its IdEntidade. A document that really is missing keeps today's message.

MsgErro can also still hold the text of an earlier failure after Eliminar succeeds on the same object. It should be empty after a successful removal.

EstornarLiquidacao keeps one row count, ultimo, for two different questions. In the plain branch it says whether the UPDATE on the entry matched a row. In the settled branch it is overwritten by the UPDATE that corrects the entity's average, and then possibly by the one that zeroes it. The check after both branches reads that single count and always blames the document. The comment above the check already admits that zero has two meanings, but MsgErro gives only one of them.

Take a settled customer debit with IdEntidade 7 and no row 7 in NomeTabCliente. The entry has already been found and read by the time the average is corrected. The UPDATE with NumDocLiqEntidade > 1 matches nothing, the one that sets the count to 0 matches nothing either, and ultimo ends at 0. Today MsgErro becomes "Não encontrou Documento para estornar valores.", which is false. With the new lines it becomes "Não encontrou o Cliente 7 do Documento para recalcular prazos de pagamentos." A supplier credit in the same state gets the same sentence with Fornecedor.

I move the two average updates into a small function, retirarDaMedia, in the anonymous namespace, which answers only whether the entity's row was found. That way the answer about the entity cannot be mistaken for the answer about the entry. The plain UPDATE then tests its own count in the else branch, where zero can only mean a missing entry, so the existing text stays correct there. I could instead leave the updates in place and test ultimo twice, but the same variable would go on carrying two meanings, and that is what caused the wrong message.

Another option is to let the reversal succeed when the entity is missing, since there is no average left to correct. I decide against it. The call fails in this state today, and a document pointing at a customer that does not exist is damaged data that somebody should look at. Turning the failure into a silent success would be a larger change of behaviour than a correct message needs. The return value therefore stays false, and the caller still has to roll back, because the entry's own UPDATE has already run by then.

The arithmetic stays as it is. The first UPDATE still covers entities with more than one settled document: with 3 documents averaging 20 days, removing one of 10 days passes -10 and gives (20 * 3 - 10) / 2 = 25. When the count is 1 that UPDATE matches nothing, and the second sets the count and the average to 0. The function returns true in both cases, so an existing customer or supplier never reaches the new message.

The second fault concerns what remains in MsgErro. The header describes it as the text of the last failure, empty after a success, yet Eliminar goes straight into its try block without touching it. If one call fails with the missing document text and the next call on the same object succeeds, the method returns true while MsgErro still holds the old sentence. I clear it as the first statement, before the try, so that each call starts empty and a failure met on the way, including one raised by ligacao, still writes its own text afterwards.

A caller sees two differences: the new text for a missing customer or supplier, and an empty MsgErro after a successful removal. Code that compares MsgErro with the old sentence to detect a missing entity would stop matching. That seems unlikely, because the sentence never told the two cases apart, but it is worth a search before this goes in.

Tests should pin a settled customer debit and a settled supplier credit whose entity rows are absent, expecting false and a message with the right kind and IdEntidade. A missing entry should still give the present text. An entity with 3 settled documents and one with a single document should keep their results, 25 days in the example above and 0 respectively. Finally, a failed Eliminar followed by a successful one on the same object should leave MsgErro empty.

@@ -22,6 +22,24 @@
 QString descricao(const std::exception& e) {
     if (const auto* f = dynamic_cast<const Failure*>(&e)) return f->Description;
     return QString::fromLocal8Bit(e.what());
+}
+
+// Takes one settled document out of an entity's average days; dias is its issue less its
+// settlement date. False when the table has no row for the entity.
+bool retirarDaMedia(platform::Connection& cn, const QString& tabela, const QString& entidade, int dias) {
+    // Adding the negative days removes the entry's share: 3 documents averaging 20 days, less one
+    // of 10, give (20 * 3 - 10) / 2 = 25. The formula needs the count from before the update,
+    // which standard SQL supplies on the right-hand side. The condition on a count above 1
+    // prevents a division by zero.
+    if (cn.execute(QStringLiteral("UPDATE %1 SET NumDocLiqEntidade = NumDocLiqEntidade - 1, "
+                                  "DiasMedLiqEntidade = (DiasMedLiqEntidade * NumDocLiqEntidade + %2) / "
+                                  "(NumDocLiqEntidade - 1) WHERE NumDocLiqEntidade > 1 AND IdEntidade = %3")
+                       .arg(tabela, NumeroSQL(dias), entidade)) > 0)
+        return true;
+    // The entity's only settled document: nothing is left to average.
+    return cn.execute(QStringLiteral("UPDATE %1 SET NumDocLiqEntidade = 0, DiasMedLiqEntidade = 0 "
+                                     "WHERE IdEntidade = %2")
+                          .arg(tabela, entidade)) > 0;
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
                            Money ValorMdDocLiq, Money DescDeb, Money DescDebMd, Money DescDebMdDocLiq, Money DescCre,
                            Money DescCreMd, Money DescCreMdDocLiq, short TipoEntidade, int IdRefDocLiq,
                            short TipoLiquidacao) {
+    // The text of an earlier failure must not outlive a removal that succeeds.
+    MsgErro.clear();
     try {
         platform::Connection& cn = ligacao();
         // Every entity type other than 1 takes the supplier path below.
@@ -104,7 +124,8 @@
 
 // Builds one UPDATE and tries it first with a condition that matches only a settled entry counted
 // in the average. The row count of that attempt decides whether the entity's average is corrected
-// or the plain UPDATE runs instead, so the amounts come off once.
+// or the plain UPDATE runs instead, so the amounts come off once. A missing entry and a missing
+// entity both fail, each with its own message.
 bool clsLiquidar::EstornarLiquidacao(int IdCC, Money DescDeb, Money DescDebMd, Money DescCre, Money DescCreMd,
                                      Money PagoDeb, Money PagoDebMd, Money PagoCre, Money PagoCreMd, Money DifCambDeb,
                                      Money DifCambCre, short Natureza) {
@@ -152,26 +173,14 @@
             const QString tabela = tipoEntidade == 1 ? NomeTabCliente : NomeTabFornecedor;
             const QString entidade =
                 NumeroSQL(platform::clng(platform::val(r->text(QStringLiteral("IdEntidade"))))) ;
-            // Adding the negative days removes the entry's share: 3 documents averaging 20 days,
-            // less one of 10, give (20 * 3 - 10) / 2 = 25. The formula needs the count from before
-            // the update, which standard SQL supplies on the right-hand side. The condition on a
-            // count above 1 prevents a division by zero.
-            ultimo = cn.execute(QStringLiteral("UPDATE %1 SET NumDocLiqEntidade = NumDocLiqEntidade - 1, "
-                                               "DiasMedLiqEntidade = (DiasMedLiqEntidade * NumDocLiqEntidade + %2) / "
-                                               "(NumDocLiqEntidade - 1) WHERE NumDocLiqEntidade > 1 AND IdEntidade = %3")
-                                    .arg(tabela, NumeroSQL(dias), entidade));
-            // The entity's only settled document: nothing is left to average.
-            if (ultimo == 0) {
-                ultimo = cn.execute(QStringLiteral("UPDATE %1 SET NumDocLiqEntidade = 0, DiasMedLiqEntidade = 0 "
-                                                   "WHERE IdEntidade = %2")
-                                        .arg(tabela, entidade));
+            // The entry was found above, so what is missing here is its customer or supplier.
+            if (!retirarDaMedia(cn, tabela, entidade, dias)) {
+                MsgErro = QStringLiteral("Não encontrou o %1 %2 do Documento para recalcular prazos de pagamentos.")
+                              .arg(tipoEntidade == 1 ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"), entidade);
+                return false;
             }
-        } else {
-            ultimo = cn.execute(set);
-        }
-        // Reached from both branches: zero means that the entry does not exist, or that its entity
-        // has no row in the customer or supplier table.
-        if (ultimo == 0) {
+        } else if (cn.execute(set) == 0) {
+            // The plain UPDATE asks only for the IdCC: no row means that the entry does not exist.
             MsgErro = QStringLiteral("Não encontrou Documento para estornar valores.");
             return false;
         }
